The balance check on random circuits compares only the overall power figures of loads A and B and of the sources. A wrong figure on a single branch or source would go unnoticed there as long as the overall figures agree. For each answered circuit, the test should also confirm that the individual P and Q add up to the reported overall P and Q, and that each individual S matches its own P and Q.

For each answer, the loop over "A", "B" and "sources" reads one number per owner, the overall S, and uses it to find `scale`. The balance that follows takes P from `powers.at("A")` and `powers.at("B")` directly, so it also works on overall figures. Only the line is handled conductor by conductor, because `losses` and `line_Q` are summed there. The objects inside a load or the sources are therefore not compared with the overall figures beside them, although a user can read both in the same answer.

An example shows what this misses. Take a star load at 230 V with branches of 300 + j400, 300 - j400 and j1000 ohm. The branches have P of 63.48, 63.48 and 0 W and Q of 84.64, -84.64 and 52.9 var, so the load has 126.96 W and 52.9 var. If the second branch were reported with +84.64 var while the load kept 52.9 var, the present loop would see the same overall S and the balance would get the same overall P and Q. With the new check, the three Q add up to 222.18 var against 52.9, and the test fails. The correct answer passes, since 84.64 - 84.64 + 52.9 is 52.9.

I put the check into a helper, `expect_sum_of_parts`, and call it from the existing loop, which already visits exactly the three owners concerned. The random circuits draw star and delta loads, and the branch keys depend on the structure. The helper therefore takes every member that is an object as a part instead of listing names, and skips the overall figures, which are numbers, strings or null. It also expects exactly three parts, so an owner without branches cannot pass with empty sums.

The tolerance needs some care. Inductive and capacitive parts can cancel, which leaves an overall S far below the values that were added, so rounding should be judged by the sum of the parts' S. In the example that sum is 264.5 VA, which gives a tolerance of about 3.6e-10, whereas the load's P and Q correspond to only about 137.5 VA. The fixed 1e-10 keeps the comparison meaningful when a part carries no power, as can happen behind an opened conductor. Each part's S is compared with `std::hypot` of its P and Q under the same kind of bound, scaled by that part's own S.

I leave the overall S out of the helper, because adding the parts' S and taking `std::hypot` of the overall P and Q give different numbers for an unbalanced load, and the sums of P and Q do not depend on that choice. I also do not check cos φ or the sense here, since both can be null and the limit for that would have to be confirmed first. The trace names the owner and the S check names the part, so a failure points to the place in the answer. The calculation of `scale` is unchanged.

@@ -42,6 +42,35 @@
 {
     keys.insert(keys.end(), figure_keys.begin(), figure_keys.end());
     return keys;
+}
+
+// The P and Q of a load or of the sources are the sums over its three parts, with
+// their signs, and the S of each part is that of its own P and Q.
+void expect_sum_of_parts(const json &powers, const std::string &owner)
+{
+    SCOPED_TRACE(owner);
+    const json &total = powers.at(owner);
+    int parts = 0;
+    double P = 0;
+    double Q = 0;
+    double S = 0;
+    for (const auto &[name, part] : total.items()) {
+        if (!part.is_object())
+            continue; // a figure of the total itself
+        const double part_P = part.at("P").get<double>();
+        const double part_Q = part.at("Q").get<double>();
+        const double part_S = part.at("S").get<double>();
+        EXPECT_NEAR(part_S, std::hypot(part_P, part_Q), 1e-12 * part_S + 1e-10) << name;
+        P += part_P;
+        Q += part_Q;
+        S += part_S;
+        ++parts;
+    }
+    EXPECT_EQ(parts, 3);
+    // Parts may cancel, so the rounding goes by their S and not by the total's.
+    const double tolerance = 1e-12 * S + 1e-10;
+    EXPECT_NEAR(total.at("P").get<double>(), P, tolerance);
+    EXPECT_NEAR(total.at("Q").get<double>(), Q, tolerance);
 }
 
 // The members of "powers" follow the circuit as "results" does: a load's branches
@@ -183,8 +212,10 @@
             losses += conductor.at("P").get<double>();
             line_Q += conductor.at("Q").get<double>();
         }
-        for (const char *owner : {"A", "B", "sources"})
+        for (const char *owner : {"A", "B", "sources"}) {
             scale = std::max(scale, powers.at(owner).at("S").get<double>());
+            expect_sum_of_parts(powers, owner);
+        }
         EXPECT_NEAR(powers.at("line").at("losses").get<double>(), losses, 1e-12 * (1 + scale));
         const double P =
             powers.at("A").at("P").get<double>() + powers.at("B").at("P").get<double>() + losses;
